When a `try` statement has `catch` clauses but no `finally`, an exception thrown inside a clause does not leave the statement from where it was thrown. The statement's own code catches it, marks it as pending and throws it again after the clauses. The place of the real error is lost to anything that goes by the throwing instruction, and the detour serves no purpose. Such an exception should leave the clause directly. Which clause runs, what propagates, and the code for statements with `finally` must stay as they are.

`catch_clauses` treats every `try` statement that has clauses alike. It pushes a false flag under the exception, opens a catch record with `OP_TRY` aimed at `clause_throw`, and pushes a `JumpContext` that says the region holds one record and two operand values. None of this depends on `node.finally_stmt`. That pointer is only copied into the context, where it may well be null.

The record exists so that an exception thrown by a clause can wait while the finally statement runs. The layout comment shows where that ends: at F the finally statement runs, then `JFALSE_RAW Out`, then `THROW`. Without a finally statement nothing happens between the catch and that `THROW`, so the exception is intercepted only to be thrown again.

The cost is more than a few wasted instructions. Each instruction carries a source line, and the second throw comes from an instruction placed after all the clauses. An error report that looks up the line of the throwing instruction therefore probably points at the end of the statement instead of the failing line in the clause. How the runtime builds such reports still has to be checked, but the generated code should not hide the origin in the first place.

Take a body that throws "a" and a single clause `catch (e) { throw "b"; }` with no finally. Today the stack at the catch entry holds "a", and `OP_PUSHFALSE` and `OP_SWAP` turn it into false, "a". When the clause is taken, the four stack instructions before its body make that true, "a". The body then throws "b", which lands on `clause_throw`, becomes the pending exception and is thrown a second time at F.

With the new layout the stack at the catch entry is just "a". The clause stores it in its variable, pops it, and runs its body with no value of this statement on the stack and no catch record of this statement open. The throw of "b" goes straight to whatever handler encloses the statement, from the instruction that threw it. The value that propagates is still "b".

The case where no clause matches needs care, because there the statement really does have to throw again. Suppose the body throws "a" and the only clause has a condition that is false. Today false, "a" reaches `clauses_end`, where `OP_UNTRY` and `OP_SWAP` leave "a", false and the exception goes on as pending. In the new layout only "a" is on the stack at `clauses_end`, and a single `OP_THROW` there consumes it. That throw is unavoidable, since the clauses have to be tried first.

If the last clause has no condition, control cannot arrive at `clauses_end` with an untaken exception. I emit the `OP_THROW` only when `node.catches.back().condition` is set, so the common `catch (e)` form does not end in a dead instruction. The label is still placed in both cases, which keeps the jumps to it simple.

Jumps out of a clause have to agree with what is really on the stack. The `JumpContext` currently records `trys` as 1 and `region_values` as 2, and a `return` or `break` in a clause undoes exactly that. Without a finally statement both must stay 0, because the exception is popped before the body and no record is open. If they were left alone, a `return` inside a clause would close an outer record and drop two values belonging to someone else. I still push the context in both cases, so that the push and its matching pop remain paired.

A cheaper idea would be to keep the layout and merely give the second `THROW` a better line. That cannot work, because the failing line is not known at compile time: any call in the clause can throw. Removing the catch record is the only way for the exception to keep its origin. It also makes the short layout easy to describe.

I keep the long layout whenever there is a finally statement, and also for a statement without clauses. In `try_statement` the short path is therefore taken only when `node.catches` is not empty and `node.finally_stmt` is null. It jumps to `finally_label` after the body, generates the clauses, and places that label as the end of the statement. Since nothing is left on the stack there, it returns before the code that pushes undefined and false and before the tail that expects them.

The header also declares `catch_clauses` with a `finally_label` parameter, and that signature has to stay. Reusing the label as the end point of the short layout fits it without another parameter. All labels are still created in the same order in both functions, so the statements that keep the long layout get the same instructions and the same label numbers. In the short layout a few labels are never placed. As far as the instruction list is concerned that should be harmless, because a new label is not in the list until it is placed.

The comment at the top of the file has to change as well. It says that two values are on the stack for the statement and that the finally point always receives both, which becomes false for the short layout. I describe the two layouts separately, including what F means in the second one.

Tests should pin a throw from a clause with no finally, both caught by an outer `try` and left uncaught with the reported line checked. They should also cover a false condition on the last clause, which must pass the first exception on, and `return`, `break` and `continue` out of a clause inside a `for`-`in` loop and inside an outer `try`, where a wrong count would corrupt the stack. The same scripts with a finally statement should still run it once before the exception continues. Any test that compares generated code for a `try` without finally will need its expected listing renewed.

@@ -1,6 +1,10 @@
-// try / catch / finally. While the catch clauses and the finally statement run, the operand
-// stack holds two values for the statement: an exception and a flag that tells whether it is
-// still pending. The finally point always receives "exception flag":
+// try / catch / finally. There are two layouts.
+//
+// With a finally statement, what the body or a clause throws has to wait until that statement
+// has run. While the catch clauses and the finally statement run, the operand stack holds two
+// values for the statement: an exception and a flag that tells whether it is still pending.
+// The finally point always receives "exception flag" (a statement without catch clauses uses
+// this layout too):
 //
 //       TRY C; body; UNTRY 1; PUSHUNDEF; PUSHFALSE; JMP F
 //   C:  (the thrown value is pushed)
@@ -18,6 +22,20 @@
 //
 // Every path reaches F and Out with the same stack depth. Jumps out of the body, a clause or
 // the finally statement drop what the region holds and run the finally statement first.
+//
+// With catch clauses and no finally statement, nothing has to run after a clause. The clause
+// bodies then run under no catch record of this statement, so what one throws leaves from the
+// instruction that threw it. The exception stays on the stack only until a clause takes it:
+//
+//       TRY C; body; UNTRY 1; JMP F
+//   C:  (the thrown value is pushed)
+//         clause i: E_i: DUP; STLOCAL v
+//                   [conditional: as above]
+//                   B_i: POP; body; JMP F
+//         Z: THROW                             (only if the last clause is conditional)
+//   F:
+//
+// Here F is the end of the statement; every path reaches it with none of its values left.
 #include "compiler/codegen.h"
 #include "runtime/opcodes.h"
 
@@ -39,6 +57,14 @@
     pop_context();
     line_ = node.body_end_line;
     emit_int(OP_UNTRY, 1);
+    if (!node.finally_stmt && !node.catches.empty()) {
+        // Nothing runs after the clauses: no exception has to be kept for later.
+        emit_jump(OP_JMP, finally_label);
+        place(catch_entry);
+        catch_clauses(node, finally_label);
+        place(finally_label);
+        return;
+    }
     emit(OP_PUSHUNDEF);
     emit(OP_PUSHFALSE);
     emit_jump(OP_JMP, finally_label);
@@ -74,13 +100,18 @@
     for (size_t i = 0; i < n; ++i) entry[i] = new_label();
 
     line_ = node.catches.front().line;
-    emit(OP_PUSHFALSE);
-    emit(OP_SWAP);
-    emit_jump(OP_TRY, clause_throw);
+    // Only a finally statement has to run before what a clause throws goes on. Without one
+    // the clause bodies are not protected, and a jump out of them has nothing to undo.
+    const bool protect = node.finally_stmt != nullptr;
     JumpContext region;
-    region.trys = 1;
-    region.region_values = 2;
-    region.finally_stmt = node.finally_stmt;
+    if (protect) {
+        emit(OP_PUSHFALSE);
+        emit(OP_SWAP);
+        emit_jump(OP_TRY, clause_throw);
+        region.trys = 1;
+        region.region_values = 2;
+        region.finally_stmt = node.finally_stmt;
+    }
     region.scope = scope_;
     push_context(std::move(region));
 
@@ -107,19 +138,28 @@
             emit_jump(OP_JMP, next);
             place(body);
         }
-        emit(OP_SWAP);
-        emit(OP_POP);
-        emit(OP_PUSHTRUE);
-        emit(OP_SWAP);
+        if (protect) {
+            emit(OP_SWAP);
+            emit(OP_POP);
+            emit(OP_PUSHTRUE);
+            emit(OP_SWAP);
+        } else {
+            emit(OP_POP); // the clause takes the exception
+        }
         statement(clause.body);
         line_ = clause.end_line;
-        emit_jump(OP_JMP, clauses_end);
+        emit_jump(OP_JMP, protect ? clauses_end : finally_label);
         close_scope();
     }
     pop_context();
 
     line_ = node.clauses_end_line;
     place(clauses_end);
+    if (!protect) {
+        // No clause took the exception, which cannot happen after an unconditional last one.
+        if (node.catches.back().condition) emit(OP_THROW);
+        return;
+    }
     emit_int(OP_UNTRY, 1);
     emit(OP_SWAP);
     emit_jump(OP_JTRUE_RAW, handled);
